When saving a report fails and the user is asked for another location, the typed answer is used byte for byte. `~/report.txt` is not understood, a blank pasted at either end becomes part of the file name, and quotes around a path are kept. People type paths there as they would in a shell.

Accept `~` and `~user` at the start, ignore surrounding spaces and tabs (they no longer count towards the length limit), and take a path in one matching pair of quotes literally. Blanks alone or empty quotes should count as an empty line. An unknown user's path stays as typed.

The prompt for a new location runs when a report could not be written, so it is the last chance to get the samples into a file. `ReadNewLocation` takes one line with `getline`, drops the newline, cuts at the first NUL and hands over whatever is left, as long as it has between 1 and 1023 bytes. That string then becomes `outputPath` for the next pass of the loop.

The cause of the awkwardness is that a path on the command line normally goes through a shell first, while an answer at the prompt does not. The user sees one program and expects one way of writing paths. The shell's work on `~`, blanks and quotes is missing here, and nothing between `getline` and the assignment to `outputPath` makes up for it.

Take the answer `~/halvork.txt` with `HOME` set to `/home/user`. Under the present lines `answer` holds exactly `~/halvork.txt`, a path relative to the working directory, below a directory literally called `~`. That directory hardly ever exists, so the open probably fails and the user is asked again, after an error line that gives only the typed path and the errno text. Under the new lines the answer becomes `/home/user/halvork.txt`.

The blank case is quieter and worse. If someone pastes `/tmp/out.txt` with one trailing space, `size` is 13 and all 13 bytes are used, so the report can land in a file whose name ends in a space. With the blanks taken off, the answer has 12 bytes and names the file the user meant. I treat only space and tab as blanks, because those are what a paste or a stray key leaves at the ends of a line.

Once blanks are ignored, a line made of nothing but blanks has to mean something. Today it names a file called by those blanks, which nobody wants. I treat it like the empty line, so `ReadNewLocation` returns no answer and the loop sets `fallBack`. That matches what a person who hits the space bar and then Enter most likely intends.

Quotes serve two purposes. A path such as `"/data/my reports"` is often copied with its quotes from a terminal, and today the 18 bytes including both quotes are used. Under the new lines the 16 bytes between them are the path. Quotes also keep the old literal meaning within reach: a name that really begins with `~` or ends in a blank can be typed inside them, because the quoted text is neither trimmed again nor expanded.

I keep the quote rule narrow on purpose. The pair counts only if the first character is a quote and its next occurrence is the last character of the answer. An apostrophe in the middle of a name therefore changes nothing, and neither does a lone quote at the start. An empty pair names no file, so it counts as an empty line. A full shell parser with backslashes would be the obvious larger step, but it would change the meaning of names that work today and would need rules for unbalanced input, so I leave it out.

The standard library route for this kind of input is `wordexp`, and I decide against it. It also performs variable and command substitution unless told otherwise, and it splits at inner blanks, so an unquoted `/data/my reports` would turn into two words. Such an answer works today as one path and should keep working.

For a plain `~` I read `HOME` first, as a shell does, and go to the user database only when `HOME` is unset or empty. The database is asked about the effective user, since that is the identity the report file is opened for. For `~user` only the database can answer. If it has no entry, or the entry has no directory, the text stays as typed. The open then probably fails and reports the path the user wrote, which is clearer than silently choosing another place.

The lookups need some care with threads. For a live run the report is written on a global queue's thread, so I use `getpwuid_r` and `getpwnam_r` rather than the variants that share a static buffer. These report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a ceiling of 1 MiB. At the ceiling the error is treated like a missing entry, which guarantees that the loop ends.

The length check has to move along with the trimming. At present the limit applies to the line without its newline, so 1023 bytes pass and 1024 do not. I apply the same comparison with `kTypedPathSize` after the blanks are gone, which means a path of 1023 bytes with one trailing space is now accepted, while a path of 1024 bytes is still refused. Quotes count as part of the answer. A home directory can make the final path longer than the typed one, and I do not check that separately, because the open reports a path that is too long and the prompt comes back.

The place where expansion happens matters for the same-file check. The typed path returns to the top of the loop, where it is compared with the input file before it is opened. If the expansion happened any later, the check would look at `~/in` while the open used `/home/user/in`. By resolving the answer inside `ReadNewLocation`, both steps work on one string, so an input file named through `~` is recognised. That answer now ends in the usage status that any other spelling of the input file gives, instead of a failed open.

I put the rules in small helpers in the unnamed namespace and leave `ReadNewLocation` with its signature and its ownership of the `getline` buffer. The NUL rule stays in front of the new step, so bytes after a NUL never reach the trimming or the quote test. The prompt wording also stays, because an empty line still means what it says there, and any test that compares the text is unaffected.

Tests should drive the prompt through the `input` stream with a first location that cannot be opened. I would pin `~/name` with `HOME` pointing at a temporary directory, the same path with blanks on both sides, a quoted path with an inner space, and a quoted name that begins with `~` and stays literal. A line of blanks and an empty pair of quotes should both give `kExitReportOnStdoutOnly`. An input file typed through `~` should give `kExitUsage` and keep its contents, and a 1023-byte answer with a trailing space should count as an answer.

@@ -1,14 +1,16 @@
 /*
  * Turns one process event into a written report and an exit status. The request's options are
  * first put on the event, then a file is opened and written; a failure leads through the prompt to
- * another attempt. The event goes to the output stream when no path was given, when a copy was
- * asked for, or when the prompt yields nothing usable. The event carries state between these
+ * another attempt. No shell has seen an answer typed there, so the blanks around it, a pair of
+ * quotes and a leading "~" are handled here. The event goes to the output stream when no path was
+ * given, when a copy was asked for, or when the prompt yields nothing usable. The event carries state between these
  * steps: its binary format is switched off after a saved file, which keeps the later copy textual.
  * The exiting wrapper checks standard output once more before the process ends.
  */
 #include "cli/ReportWriting.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ProcessExit.h"
@@ -25,8 +30,17 @@
 
 namespace {
 
-// Counts the terminating NUL, so the longest answer accepted at the prompt is 1023 bytes.
+// Counts the terminating NUL, so the longest answer accepted at the prompt is 1023 bytes. Blanks
+// around the answer do not count, and a home directory put in for "~" may make the path longer.
 constexpr std::size_t kTypedPathSize = 1024;
+
+// What is dropped at both ends of an answer; a paste often brings some along.
+constexpr std::string_view kTypedBlanks = " \t";
+
+// The buffer for one entry of the user database starts at the first size and doubles up to the
+// second.
+constexpr std::size_t kUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
 
 // A null signature or reason leaves what the event already holds, while the other settings are
 // overwritten on each call.
@@ -43,8 +57,70 @@
   process.setVexonPaths(request.vexonPaths);
 }
 
-// The next answer at the prompt; none for end of input, a read error, an
-// empty line or one too long for a path.
+// The home directory that the user database holds for the named user, or for the effective user
+// when the name is empty; none when there is no such entry or it names no directory. A live run
+// reports on a queue's thread, hence the reentrant lookups.
+std::optional<std::string> HomeFromUserDatabase(const std::string& user) {
+  std::vector<char> buffer(kUserEntrySize);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = user.empty()
+                    ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry needs more room; at the largest size it is a failure like any
+    // other.
+    if (error == ERANGE && buffer.size() < kLargestUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The directory that "~" (empty name) or "~user" stands for. As in a shell, HOME decides for the
+// plain "~"; the user database is asked when HOME is unset or empty.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return std::string(home);
+  }
+  return HomeFromUserDatabase(user);
+}
+
+// Puts the home directory in for a leading "~" or "~user". Any other path, and one whose user is
+// unknown, stays as typed, so that a failed open names what the user wrote.
+std::string ExpandHomeDirectory(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  // Without a slash the whole path is the prefix.
+  std::string_view prefix = path.substr(0, path.find('/'));
+  std::optional<std::string> home = HomeDirectory(std::string(prefix.substr(1)));
+  if (!home) return std::string(path);
+  home->append(path.substr(prefix.size()));
+  return std::move(*home);
+}
+
+// The location that a typed line means; none when it holds no path or one that is too long.
+std::optional<std::string> LocationFromLine(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+  if (text.size() >= kTypedPathSize) return std::nullopt;
+  // Only one pair around the whole answer counts as quoting; a quote elsewhere belongs to the name.
+  char quote = text.front();
+  bool quoted = (quote == '\'' || quote == '"') && text.find(quote, 1) == text.size() - 1;
+  if (!quoted) return ExpandHomeDirectory(text);
+  // Quoted text is literal, which leaves a way to name a file that begins with "~" or ends in a
+  // blank.
+  text = text.substr(1, text.size() - 2);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The next answer at the prompt, as a path ready to be opened; none for end of input, a read
+// error, a line without a path (empty, blanks alone, empty quotes) or one too long for a path.
 std::optional<std::string> ReadNewLocation(FILE* input) {
   char* line = nullptr;
   std::size_t capacity = 0;
@@ -56,7 +132,7 @@
     if (line[size - 1] == '\n') --size;
     // A NUL inside the line ends the path, as it would in the C string.
     size = ::strnlen(line, size);
-    if (size > 0 && size < kTypedPathSize) answer.emplace(line, size);
+    answer = LocationFromLine(std::string_view(line, size));
   }
   // getline may have allocated the buffer even when it reports end of input, so it is freed on
   // success and failure alike.
@@ -127,7 +203,7 @@
         break;
       }
       // The typed path goes back to the top of the loop and so passes the same-file check before
-      // it is opened.
+      // it is opened. Its "~" is already replaced, so the check and the open see the same path.
       outputPath = *answer;
     }
   }
